When two fields of a screen share an accessible name, a screen reader can tell them apart only if their nearest tab widget is the same one and they lie on different pages of it. Two "Date" fields in different group boxes, or two "Actionee" lists under different outer tabs, read exactly alike. Each such field should get a description made of the tab and group box captions that set it apart, outermost first. A caption that both fields share level for level should not count as a difference, and a group title that merely repeats the field's name should stay out. Single-level tabs with distinct captions should read as they do today.

The last loop of nameFields gives a description to fields whose names collide, and that description comes from pageApart. The function asks pageOf for the nearest tab page around the field. It then looks for another named field with the same accessibleName on a different page of the same QTabWidget. If there is one, the description is the caption of the field's own page, and in every other case it is empty.

Two ordinary layouts fall through that test. The first is a pair of group boxes: pageOf knows only tab pages, so a QGroupBox between the field and its page has no effect. The second is nested tabs: pageOf returns the innermost QTabWidget, and for fields under different outer pages that is normally a different object for each. The comparison with tabs then fails although the outer pages clearly differ.

A concrete case for the first layout is a page "Letters" with the group boxes "Sent" and "Received", each holding a field named "Date". Both fields get the same QTabWidget and the same index from pageOf, so the condition otherIndex != index is false and both descriptions stay empty. A sighted user sees the two titles, while a screen reader user hears "Date" twice. Without any tab widget the result is the same, because tabs is then null.

For the second layout, take outer tabs "Query" and "Reply", each page holding its own inner tabs with a page "People" and an "Actionee" list on it. For the list under "Query", pageOf returns the inner tabs of "Query", and for the other list it returns the inner tabs of "Reply". These are different widgets, so pageApart returns an empty string for both lists.

What both cases need is the whole chain of captioned containers around a field rather than one page. I want captionsAround to walk from the field up to the window and collect tab captions and group titles into a QStringList, outermost first. Two fields part at the first level where their lists differ, and the caption at that level is what a listener needs to hear. partingIndex finds that level, and placeApart gathers the captions over all fields of the same name.

I considered simply adding a group box check to pageApart and leaving the rest alone. That would cover "Sent" and "Received", but nested tabs would still need a second rule, and the order of the two rules would matter whenever a group box lies inside a page or around a tab widget. With one ordered list, the nesting itself settles which caption comes first. Another option is to read out every container around the field always, but that makes each description long even where one word is enough.

With the new lines, the "Date" fields have the lists "Letters", "Sent" and "Letters", "Received". They part at index 1, so their descriptions are "Sent" and "Received". The two "Actionee" lists have "Query", "People" and "Reply", "People". They part at index 0 and are described as "Query" and "Reply", without the "People" that they have in common.

A field can have several namesakes that part from it at different levels. Suppose a third "Actionee" lies on an inner page "Text" under "Query". The list on "People" under "Query" then parts from the third one at index 1 and from the one under "Reply" at index 0, so it needs both captions and reads "Query, People". Today the same list reads just "People", which also fits the one under "Reply". That is why placeApart goes over the levels in order and joins the captions it needs, instead of stopping at the first match.

I compare captions, not widget pointers. Fields in one container have the same caption at that level anyway, and two different containers with identical captions do not help a listener. One present result changes here: two pages of the same tab widget with the same tab text are both described by that text today, which distinguishes nothing. Afterwards the search goes on to the next level down, and the description stays empty if nothing differs there either. For single-level tabs with distinct captions, the description is still the caption of the field's own page.

Containers without a caption are left out of the list, since an empty string would add nothing but a stray separator. A group box whose title equals the field's name is left out too, because containerCaption can name the first field of a group after that very title, and the description would only say the name again. I compare both without a trailing colon, so a field named "Notes:" in a group "Notes" is covered. Namesakes apply the same rule with the same name, so their lists stay comparable. I do not extend this rule to tab captions, because today a page caption is given even when it equals the name.

The walk has to start at the field itself, as pageOf does, because a list can be added directly as a tab page. A group box is different: a checkable one can take the focus and be a field in its own right, and its own title is not something around it, so the walk skips the title when w is the field. A group box can also serve as a tab page. For that reason the tab lookup runs for every widget on the way, and the title is prepended before the tab caption, which leaves the tab caption further out.

nameFields has to keep more than a widget pointer for each named field. The named list will hold a NamedField with the widget, its name and its surrounding captions, filled right after the name is given, because captionsAround reads the accessible name. The parents are then walked once per field and no longer again for every pair. withoutColon has to move above its new use without any change to its body, and groupCaption lets containerCaption and the new walk read a title in the same way.

Descriptions will still go through give, whose comment says that it sets a text only where the widget has none or still has the one given before. A description written by a screen therefore stays, and one given earlier is renewed when nameFields runs again. ScreenBase and the two screens that call nameFields directly pass the same argument as before and need no change. What they can notice is a description on fields that had none, or a longer one where several levels matter.

A test should pin down the two group boxes, the outer tabs with equal inner captions, and the three-list case that yields "Query, People". It should also check that a group title equal to the field's name does not appear, and that a field with a namesake in the same group box stays without a description. A single tab widget with distinct page captions belongs there as well, so that the present descriptions are held in place. Finally, a description set by the screen before the call should come out unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -136,31 +137,72 @@
     return index >= 0 ? tabs : nullptr;
 }
 
-// The tab page a widget lies on, with the tab widget; null when none.
-const QTabWidget *pageOf(const QWidget *widget, int &index) {
-    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        if (const QTabWidget *tabs = tabsOfPage(w, index))
-            return tabs;
-    }
-    return nullptr;
-}
-
 QString tabCaption(const QTabWidget *tabs, int index) {
     return Captions::plain(tabs->tabText(index)).simplified();
 }
 
-// The caption of the page a field lies on, when a field on another page of the same tabs has
-// its name; empty otherwise.
-QString pageApart(const QWidget *field, const QList<QWidget *> &named) {
-    int index = -1;
-    const QTabWidget *tabs = pageOf(field, index);
-    for (const QWidget *other : named) {
-        int otherIndex = -1;
-        if (tabs && other->accessibleName() == field->accessibleName() &&
-            pageOf(other, otherIndex) == tabs && otherIndex != index)
-            return tabCaption(tabs, index);
-    }
-    return {};
+QString groupCaption(const QGroupBox *group) {
+    return Captions::plain(group->title()).simplified();
+}
+
+QString withoutColon(const QString &caption) {
+    return caption.endsWith(u':') ? caption.chopped(1).trimmed() : caption;
+}
+
+// A field that has a name, with the captions of the tab pages and group boxes around it.
+struct NamedField {
+    QWidget *widget;
+    QString name;
+    QStringList around;
+};
+
+// The captions of the tab pages and group boxes a field lies in, the outermost first. One
+// without a caption is left out, and so is a group box whose title is the field's name: it
+// would only read the name again.
+QStringList captionsAround(const QWidget *field) {
+    const QString name = withoutColon(field->accessibleName());
+    QStringList captions;
+    for (const QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        // A checkable group box is a field itself: its own title is not around it.
+        auto *group = qobject_cast<const QGroupBox *>(w);
+        if (group && w != field) {
+            const QString title = groupCaption(group);
+            if (!title.isEmpty() && withoutColon(title) != name)
+                captions.prepend(title);
+        }
+        // A group box may be a tab page too; the tab then stands outside its title.
+        int index = -1;
+        if (const QTabWidget *tabs = tabsOfPage(w, index)) {
+            const QString text = tabCaption(tabs, index);
+            if (!text.isEmpty())
+                captions.prepend(text);
+        }
+    }
+    return captions;
+}
+
+// The first level at which the captions around a field differ from those around another; the
+// number of its captions when none of them does.
+qsizetype partingIndex(const QStringList &around, const QStringList &other) {
+    qsizetype i = 0;
+    while (i < around.size() && i < other.size() && around.at(i) == other.at(i))
+        ++i;
+    return i;
+}
+
+// The captions that tell a field apart from the other fields of its name, the outermost first;
+// empty when it has no such field or nothing around it differs.
+QString placeApart(const NamedField &field, const QList<NamedField> &named) {
+    QStringList apart;
+    for (qsizetype i = 0; i < field.around.size(); ++i) {
+        for (const NamedField &other : named) {
+            if (other.name == field.name && partingIndex(field.around, other.around) == i) {
+                apart.append(field.around.at(i));
+                break;
+            }
+        }
+    }
+    return apart.join(QStringLiteral(", "));
 }
 
 // The caption of the page or group a widget opens, when it stands first in it: a tab's text, a
@@ -170,7 +212,7 @@
     if (!parent)
         return {};
     if (auto *group = qobject_cast<const QGroupBox *>(parent))
-        return Captions::plain(group->title()).simplified();
+        return groupCaption(group);
     int index = -1;
     const QTabWidget *tabs = tabsOfPage(parent, index);
     return tabs ? tabCaption(tabs, index) : QString();
@@ -213,10 +255,6 @@
         return item->widget();
     }
     return nullptr;
-}
-
-QString withoutColon(const QString &caption) {
-    return caption.endsWith(u':') ? caption.chopped(1).trimmed() : caption;
 }
 
 // Sets a text that this code owns: only where the widget has none, or still has the one given
@@ -278,7 +316,7 @@
 }
 
 void nameFields(QWidget *screen) {
-    QList<QWidget *> named;
+    QList<NamedField> named;
     for (QWidget *widget : screen->findChildren<QWidget *>()) {
         if (!isField(widget, screen))
             continue;
@@ -297,12 +335,12 @@
         give(widget, givenName, widget->accessibleName(), caption(widget),
              &QWidget::setAccessibleName);
         if (!widget->accessibleName().isEmpty())
-            named.append(widget);
-    }
-    // Fields of the same caption on different pages (each page's list under "Actionee") are
-    // told apart by their page.
-    for (QWidget *widget : named)
-        give(widget, givenDescription, widget->accessibleDescription(), pageApart(widget, named),
-             &QWidget::setAccessibleDescription);
+            named.append(NamedField{widget, widget->accessibleName(), captionsAround(widget)});
+    }
+    // Fields of the same caption in different places (each page's list under "Actionee", a date
+    // in each of two group boxes) are told apart by the pages and group boxes around them.
+    for (const NamedField &field : named)
+        give(field.widget, givenDescription, field.widget->accessibleDescription(),
+             placeApart(field, named), &QWidget::setAccessibleDescription);
 }
 } // namespace AccessibleNames
